`watch_profile_run` is harder to follow than its job requires. Whether a run still owns its registry entry is spelled out twice, once negated and once not, so a change to one form can silently disagree with the other. A separate flag records a stop although the exit status already tells a stop from an exit, and the crash reporting sits inline between the wait and the end of the run. Please simplify this so the ownership rule is stated once and the function reads as wait, report, finish. Events, error texts, analytics and the stored status must stay as they are.

The body of `watch_profile_run` asks the same question in two places. Inside the polling loop, `w.runs && w.handle && !w.runs->holds(id, w.handle)` means that the run has lost its entry and counts as stopped. After the crash handling, `ours` is computed as `!w.runs || !w.handle || w.runs->holds(id, w.handle)`, which is the exact negation by De Morgan. Nothing ties the two together, so someone who adjusts what a missing handle means in one expression can easily miss the other. The watcher would then treat a run as live in the loop and as foreign when it writes the profile status, or the reverse.

The second awkward point is `stopped`. The variable `status` starts empty and receives a value only from `child.try_wait()`. The stop branch sets `stopped`, kills the child, discards the result of `kill()` and breaks, so `status` is still empty there. The condition `!stopped && status && !status->success()` therefore checks one fact twice: whenever `stopped` is true, `status` has no value. The flag can go, provided the comment above the loop says that only an exit fills in the status.

The third point is the crash block itself. It waits for the output readers, emits the launch error, reads the failure code and sends the analytics event, all at the same level as the loop. I move it into a file-local function that takes the child, the watch and the exit status, with its statements in their present order. That order matters: `wait_output` has to come first, because the readers may still hold the last lines of the game, and the code in `w.slot` is read only after that wait.

For ownership I want a small predicate in its positive form, because the later use is positive and the loop can simply negate it. Computing `ours` once before the loop and reusing it would be shorter, but it would be wrong: the registry can change while the game runs, so each poll needs a fresh answer, and the status write needs one taken after the crash report. A predicate called at both points keeps the number and timing of the `holds` calls as they are. In the loop, `w.stop.cancelled()` still comes first and short-circuits the registry lookup.

Turning the whole loop into a function that returns the status is tempting, but I decide against it. The `w.leaving` branch releases the child and returns from the watcher altogether, so such a function would need a third outcome besides an exit and a stop. That would add a type to save very little. The loop stays in place, and `try_wait()` assigns directly to `status`, which makes it plain where the value comes from.

Two inputs show that the results hold. Take a watch with a registry but a null `handle`: today the loop condition is false because `w.handle` is null, and `ours` is true. With the predicate the answer is true at both points, so the loop goes on and the status is still written as `Stopped`. Now take a game that exits with code 1 and no stop request: today `stopped` is false and `status` holds code 1, so the crash is reported. With the flag gone, `status` has a value and `success()` is false, so the same report goes out with the text "exit code: 1". A stop leaves `status` empty and reports nothing in either form.

One edge case deserves care. A game may crash just before a stop request is noticed, and `kill()` then returns the status of the crash. The stop branch must keep ignoring that value; storing it in `status` would turn a requested stop into a reported crash.

No header has to change, since both functions are local to this translation unit and the signatures that the launch flow uses stay put. Tests should pin down a non-zero exit, a stop request, a run whose entry is gone from the registry, and a watch without a handle. The case of a lost entry is the most useful one, because it exercises both uses of the predicate: the child is killed, no launch error is emitted, and the profile status is left alone.

@@ -19,47 +19,56 @@
   return e;
 }
 
+namespace {
+
+// Whether the run still owns its id. Without a registry or a handle there is no entry to lose.
+bool owns_id(const ProfileRunWatch& w) {
+  return !w.runs || !w.handle || w.runs->holds(w.profile_id, w.handle);
+}
+
+// Reports a crash: the exit to the window, the failure code (null when none is known) to the analytics.
+void report_crash(process::Child& child, ProfileRunWatch& w, const process::ExitStatus& status) {
+  // The readers may still hold the game's last lines; the failure they name comes first.
+  (void)child.wait_output(w.output_drain_limit);
+  emit_launch_error(w.reporter, minecraft_exited_error(status.text(), w.style.remediation));
+  std::optional<std::string> code = w.slot ? w.slot->get() : std::nullopt;
+  if (w.analytics) {
+    nlohmann::json props = nlohmann::json::object();
+    props["friendly_code"] = code ? nlohmann::json(*code) : nlohmann::json(nullptr);
+    props["mode"] = "client";
+    runtime::track_event(*w.analytics, kGameCrashedEvent, props, *w.clock);
+  }
+}
+
+}  // namespace
+
 void watch_profile_run(process::Child child, ProfileRunWatch w) {
   const std::string& id = w.profile_id;
   // Wait for the exit, a stop request, or the entry gone from the registry (taken as a stop).
+  // Only an exit sets the status; a stop leaves it empty.
   std::optional<process::ExitStatus> status;
-  bool stopped = false;
   for (;;) {
     if (w.leaving.cancelled()) {
       child.release();
       return;
     }
-    if (w.stop.cancelled() || (w.runs && w.handle && !w.runs->holds(id, w.handle))) {
-      stopped = true;
+    if (w.stop.cancelled() || !owns_id(w)) {
       (void)child.kill();  // a failure to kill or to wait is ignored
       break;
     }
-    if (auto st = child.try_wait()) {
-      status = *st;
-      break;
-    }
+    status = child.try_wait();
+    if (status) break;
     w.stop.wait_for(w.poll);
   }
 
   // A stop raises nothing; a non-zero exit (or a death by a signal we did not send) is a crash.
-  if (!stopped && status && !status->success()) {
-    // The readers may still hold the game's last lines; the failure they name comes first.
-    (void)child.wait_output(w.output_drain_limit);
-    emit_launch_error(w.reporter, minecraft_exited_error(status->text(), w.style.remediation));
-    std::optional<std::string> code = w.slot ? w.slot->get() : std::nullopt;
-    if (w.analytics) {
-      nlohmann::json props = nlohmann::json::object();
-      props["friendly_code"] = code ? nlohmann::json(*code) : nlohmann::json(nullptr);
-      props["mode"] = "client";
-      runtime::track_event(*w.analytics, kGameCrashedEvent, props, *w.clock);
-    }
-  }
+  if (status && !status->success()) report_crash(child, w, *status);
 
   // The status is written while the run still holds its entry, so no relaunch can have
   // marked the profile running in between; when the entry is no longer this run's, a later run
   // may own the profile's status and it is left alone. Play time is added on every path.
   const auto secs = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - w.started);
-  const bool ours = !w.runs || !w.handle || w.runs->holds(id, w.handle);
+  const bool ours = owns_id(w);
   if (w.db) {
     (void)w.db->with([&](state::Connection& c) -> Result<void> {
       if (ours) (void)profile::set_profile_status(c, id, run::InstanceStatus::Stopped);
